The demotion tests walk one action through misses, a win and a clear in a single long case, so an early failure blurs everything after it, and several rules are never checked. I want each rule to have its own case, with the existing checks kept. The cases should also show that:
- the lead stays demoted on the fourth miss
- a two-engine list rotates
- a pinned lead stays put
- a win between misses restarts the count
- clearing restores the normal order
- one action's misses leave another action alone

No case may depend on counts stored by another.

ThreeMissesRotateTheLeadToTheEnd does far more than its name says. It records misses, checks the log, tries a single-engine list and a non-smart action, records a win and finally clears the entry, all on the same stored count. The later checks depend on whatever the earlier steps left behind. If the counting goes wrong near the top, the checks on the win and on clearing run from a wrong starting point, and their failures say little about the rule they are meant to guard.

The long chain also hides gaps. After the fourth miss the case checks that leadMissCount is 4 and that the demotion line has not been logged again, but it does not look at the order at that point. An implementation that rotated at exactly 3 misses and went back to normal at 4 would get past those two checks. The comment about a win giving the lead back implies that the lead is still lost at 4, so I want the rotated order asserted there as well.

The win is tested only from a count of 4. The stored value becomes 0 and the order returns to normal, but no miss is recorded after that win. The log text speaks of 3 runs in a row, and the part about being in a row is what deserves its own case. With two misses, a win and two more misses, the count should be 2 and the order unchanged. If the win were ignored, the count would be 4 and the lead would have moved. One further miss brings the count to 3, and the order must then rotate.

Clearing has a similar weakness. Today clearDemotion runs when the win has already put the entry at 0 and the normal order is back, so the only thing the test can observe is that the key disappears. Clearing an action at 3 misses is the more telling case, because the entry must go, leadMissCount must read 0 and the order must return to that of chain. I still want the present situation covered too, so the new case also clears an entry that a win has left at 0.

The present case for a list that does not rotate uses one engine, and the rotation itself is checked on the three engines of chain. The boundary between them is a list of two, where rotating the lead to the end amounts to a swap. With 3 misses stored, the list of chain[0] and chain[1] should come back as chain[1], then chain[0]. Next to it, the single-engine list must come back unchanged, as it does now.

A pinned engine fits in the same case. When the pinned engine is the very lead that has missed 3 runs, providers should reduce chain to that one engine, and runOrder then has nothing to rotate. I pass the result of providers into runOrder instead of building the one-element list by hand, because the point is that the two calls together respect the pin. Both functions are already exercised separately by these tests, so this asks for no new behaviour.

Counts are stored in a map keyed by action id, yet these steps only ever use smart.id. A second action, custom-T, closes that gap. With 3 misses for custom-S and 1 for custom-T, the counts must read 3 and 1, custom-S gets the rotated order and custom-T keeps the normal one. Clearing custom-S must then leave the count of custom-T at 1, which would fail if clearing wiped the whole map.

Splitting the steps means that more cases finish with a count still stored. How far a default-constructed UserDefaults is isolated from one case to the next is something I would rather not rely on. SetUp therefore writes an empty QVariantMap under envelopeEngineDemotions, so each case starts without counts whichever case ran before it. The log needs no such treatment, since the demotion check compares against a number taken at its own start.

Each new case needs a run of misses and the ids of the resulting order, and spelling those calls out would bury the rules again. Two small fixture helpers, recordMisses and order, cover that. I leave them non-const because they hand defaults to the code under test, and a const fixture method would only work if every callee accepted a const reference. A third helper, rotated, gives the ids of chain with the lead moved to the end.

Deriving the expected order from chain raises the question of whether the checks become weaker. They do not, because ids only reads the engines' ids and never goes through LeadEngineDemotion, so ids(chain) is the same three-element list as the literal one. The case that reaches 2 misses keeps its literal list, which still pins the concrete normal order. The alternative, repeating the literals everywhere, would make it harder to see that an order is simply unchanged.

I considered keeping one long case and appending the missing checks to it, but that would deepen the dependence between steps. For the win case I start from 4 misses, as the present test does, and first assert that the order is rotated, so that the return to normal is a real change. I do not assert a second log line after a win followed by three new misses, because the present checks settle the logging only for the first demotion. None of this touches the demotion code itself.

@@ -36,6 +36,8 @@
         smart.id = QStringLiteral("custom-S");
         smart.title = QStringLiteral("Play");
         smart.envelope = true;
+        // Every case starts without counts, whatever an earlier one stored.
+        defaults.set("envelopeEngineDemotions", QVariantMap{});
     }
 
     int linesContaining(const QString& text) const {
@@ -43,6 +45,17 @@
         for (const QString& line : Logger::sessionLines()) n += line.contains(text) ? 1 : 0;
         return n;
     }
+
+    void recordMisses(const QString& actionId, int runs) {
+        for (int i = 0; i < runs; ++i) LeadEngineDemotion::recordLeadOutcome(actionId, false, defaults);
+    }
+
+    QStringList order(const TextAction& action, const EngineList& engines) {
+        return ids(LeadEngineDemotion::runOrder(action, engines, "Play", defaults));
+    }
+
+    // The whole chain with its lead moved to the end.
+    QStringList rotated() const { return ids({chain[1], chain[2], chain[0]}); }
 
     UserDefaults defaults;
     TextAction smart;
@@ -63,8 +76,7 @@
 TEST_F(DemotionTest, ThreeMissesRotateTheLeadToTheEnd) {
     const QString demotionLine = QStringLiteral("Action custom-S: preferred engine missed 3 runs in a row");
     const int before = linesContaining(demotionLine);
-    LeadEngineDemotion::recordLeadOutcome(smart.id, false, defaults);
-    LeadEngineDemotion::recordLeadOutcome(smart.id, false, defaults);
+    recordMisses(smart.id, 2);
     EXPECT_EQ(LeadEngineDemotion::leadMissCount(smart.id, defaults), 2);
     EXPECT_EQ(ids(LeadEngineDemotion::runOrder(smart, chain, "Play", defaults)), (QStringList{"apple", "ollama", "mlx"}));
     EXPECT_EQ(linesContaining(demotionLine), before);
@@ -75,21 +87,68 @@
     LeadEngineDemotion::recordLeadOutcome(smart.id, false, defaults);
     EXPECT_EQ(LeadEngineDemotion::leadMissCount(smart.id, defaults), 4);
     EXPECT_EQ(linesContaining(demotionLine), before + 1);  // logged once, at the moment of demotion
+    EXPECT_EQ(order(smart, chain), rotated());
+}
 
-    // One engine, or a non-smart action: nothing rotates.
-    EXPECT_EQ(ids(LeadEngineDemotion::runOrder(smart, {chain[0]}, "Play", defaults)), (QStringList{"apple"}));
+TEST_F(DemotionTest, OnlyASmartActionWithSeveralEnginesIsReordered) {
+    recordMisses(smart.id, 3);
+    EXPECT_EQ(order(smart, {chain[0], chain[1]}), ids({chain[1], chain[0]}));
+
+    // One engine, a pinned one, or a non-smart action: nothing rotates.
+    EXPECT_EQ(order(smart, {chain[0]}), ids({chain[0]}));
+    TextAction pinned = smart;
+    pinned.pinnedEngine = chain[0]->id();
+    EXPECT_EQ(order(pinned, LeadEngineDemotion::providers(pinned, chain)), ids({chain[0]}));
     TextAction plain = smart;
     plain.envelope = false;
-    EXPECT_EQ(ids(LeadEngineDemotion::runOrder(plain, chain, "Play", defaults)), (QStringList{"apple", "ollama", "mlx"}));
+    EXPECT_EQ(order(plain, chain), ids(chain));
+}
 
-    // A win gives the lead back and keeps the entry at 0.
+TEST_F(DemotionTest, AWinGivesTheLeadBackAndKeepsTheEntryAtZero) {
+    recordMisses(smart.id, 4);
+    EXPECT_EQ(order(smart, chain), rotated());
     LeadEngineDemotion::recordLeadOutcome(smart.id, true, defaults);
     EXPECT_EQ(defaults.dictionary("envelopeEngineDemotions")->value(smart.id).toLongLong(), 0);
     EXPECT_TRUE(defaults.dictionary("envelopeEngineDemotions")->contains(smart.id));
-    EXPECT_EQ(ids(LeadEngineDemotion::runOrder(smart, chain, "Play", defaults)), (QStringList{"apple", "ollama", "mlx"}));
+    EXPECT_EQ(order(smart, chain), ids(chain));
+}
+
+TEST_F(DemotionTest, AWinBetweenMissesRestartsTheCount) {
+    recordMisses(smart.id, 2);
+    LeadEngineDemotion::recordLeadOutcome(smart.id, true, defaults);
+    recordMisses(smart.id, 2);
+    EXPECT_EQ(LeadEngineDemotion::leadMissCount(smart.id, defaults), 2);
+    EXPECT_EQ(order(smart, chain), ids(chain));
+    recordMisses(smart.id, 1);
+    EXPECT_EQ(order(smart, chain), rotated());
+}
+
+TEST_F(DemotionTest, ClearingForgetsTheCount) {
+    recordMisses(smart.id, 3);
+    LeadEngineDemotion::clearDemotion(smart.id, defaults);
+    EXPECT_FALSE(defaults.dictionary("envelopeEngineDemotions")->contains(smart.id));
+    EXPECT_EQ(LeadEngineDemotion::leadMissCount(smart.id, defaults), 0);
+    EXPECT_EQ(order(smart, chain), ids(chain));
+
+    // An entry that a win left at 0 goes as well.
+    recordMisses(smart.id, 1);
+    LeadEngineDemotion::recordLeadOutcome(smart.id, true, defaults);
+    LeadEngineDemotion::clearDemotion(smart.id, defaults);
+    EXPECT_FALSE(defaults.dictionary("envelopeEngineDemotions")->contains(smart.id));
+}
+
+TEST_F(DemotionTest, EachActionHasItsOwnCount) {
+    TextAction other = smart;
+    other.id = QStringLiteral("custom-T");
+    recordMisses(smart.id, 3);
+    recordMisses(other.id, 1);
+    EXPECT_EQ(LeadEngineDemotion::leadMissCount(smart.id, defaults), 3);
+    EXPECT_EQ(LeadEngineDemotion::leadMissCount(other.id, defaults), 1);
+    EXPECT_EQ(order(smart, chain), rotated());
+    EXPECT_EQ(order(other, chain), ids(chain));
 
     LeadEngineDemotion::clearDemotion(smart.id, defaults);
-    EXPECT_FALSE(defaults.dictionary("envelopeEngineDemotions")->contains(smart.id));
+    EXPECT_EQ(LeadEngineDemotion::leadMissCount(other.id, defaults), 1);
 }
 
 TEST_F(DemotionTest, AStoredValueOfAnotherShapeReadsAsNoCounts) {
